The ray benchmarks on part files cast a single kind of ray load: one tilted raster, neighbour after neighbour. That is the easiest case for a tree, so our overhead over bare Embree is unknown when consecutive rays are unrelated, or when they skim the wavy front and pass many triangles. We want both cases measured, ours beside bare Embree, at the three sizes, without a ratio limit for now. Every ray benchmark should also report which share of its rays met the part, and fail if none did. The present rays, names and ratio limit stay.

The ray benchmarks compare our double precision casts with bare Embree on one load. `RasterRays` takes the raster of half side 0.045 under `kPose`, spreads each aim into 13 footprint rays, and returns them in the order in which a scan takes its samples. `RaysBare` and `RaysOurs` both loop over that vector. With 20 lines of 401 samples and 13 rays each, that is 104,260 rays per round, and almost every ray follows one that points nearly the same way.

That order flatters a tree. Consecutive rays visit nearly the same nodes and triangles, so most of what they touch is probably already in the cache, and the branches repeat. The pose flatters it too: at 0.3 radians from the normal a ray comes down steeply and meets the front after passing few other triangles. The ratio reported today therefore describes only the friendliest case, and the figure for 1,000,000 triangles hides most of what the size of the tree can cost.

Two loads cover what is missing. The first is the same set of rays in a random order, which changes coherence and nothing else, so the difference from the raster is the cost of lost coherence. The second is a raster under a grazing pose, which keeps coherence but makes each ray travel along the waves. I keep the two apart, because a load that mixed them would not tell which of them slows us down.

For the grazing pose I choose 1.4 radians, which leaves about 10 degrees between the ray and the front. At 0.3 radians a ray crosses 4 mm of height while it moves 4 mm times tan 0.3, about 1.2 mm, along the front. At 1.4 radians it loses only about 0.17 mm of height per millimetre, so the same 4 mm take about 23 mm. It passes close to many more triangles on that way, and it is there that the box tests and the refinement in double precision have work to do.

The scattered order has to be the same on every machine and in both benchmarks of a pair, or ours and bare would not be timed on equal work. `std::shuffle` leaves its use of the generator to the implementation, so I write the Fisher-Yates loop out and draw from `sim::Rng`, which promises the same draws everywhere for a seed. Taking `Next()` modulo the remaining count has a bias, but with 64 bits against about a hundred thousand rays it does not matter here.

A small example shows the loop. Take three rays A, B, C and suppose that the first two draws are 7 and 4. With three left, 7 modulo 3 is 1, so the last ray changes places with the one at index 1, which gives A, C, B. With two left, 4 modulo 2 is 0, so the first two change places and the result is C, A, B. Today the casts get A, B, C and there is no way to ask for anything else. The raster set still gives A, B, C after the change.

The bare side has one detail that would become wrong if only the rays changed. `Cast` sets `RTC_INTERSECT_CONTEXT_FLAG_COHERENT` unconditionally, with the reason that rays of a raster lie close together. For scattered rays that is a false statement to Embree, so `Cast` takes the coherence from its caller and passes the incoherent flag for them. For single rays the hint probably changes little, but a bound should not rest on a wrong hint.

The other gap is that nothing shows whether the rays hit anything. In `RaysOurs` a miss adds nothing to the sum, and in `RaysBare` a miss returns infinity, which the sum absorbs without complaint. If a mistake in the pose sent all 104,260 rays past the part, the bare sum would be infinite, our sum would be 0, and both would report an excellent `rays/s`. With a new pose in play that risk is real, since casting past a part is much cheaper than casting onto it.

So each ray benchmark reports a counter `met`, the share of its rays that met the part, and calls `SkipWithError` when the share is 0. In the example above, `met` is 0 and the run is marked as an error instead of giving a figure. If half of the rays met the part, `met` would be 0.5 and the figure would stand. The counting is a separate pass after the timed loop, so it costs some run time but does not enter the measured rate.

I considered demanding that ours and bare agree ray by ray, and decided against it. Embree works in single precision here and our casts decide in double, so a ray along an outline may rightly meet the part in one and miss it in the other. Under the grazing pose some rays may also pass over the far edge, which is legitimate. Two `met` values side by side let a reader see a gross disagreement, and no tolerance has to be invented.

The limit needs care. `RaysBare` sets `max_ratio` to 2.5, and that figure belongs to the raster. I have no basis for a limit on scattered or grazing rays, so the shared body must not set it; `RaysBare` sets it itself after calling the shared body. The new bare benchmarks carry no such counter until somebody has measured enough to choose one. `RaysBare` is also registered as the bare bound of the scan of a part file, so that entry keeps its limit and gains `met` as well.

For the structure I follow what a benchmark here already looks like: a plain function that takes the state. The loops move into `CastBare` and `CastOurs`, which take the kind of ray set, and thin functions name the kind. Templates passed to `BENCHMARK` would save a few lines, but some versions of the macro paste the function's name into an identifier, where angle brackets would not compile. Plain functions avoid the question.

`Raster` gets the pose as a second parameter with `kPose` as its default, so a call that gives only a half side yields the same path as before. `RasterRays` takes the pose explicitly and uses it for both the path and the move into the part's frame. Those two must agree: a path made under one pose and rays carried back with another would aim at the wrong place. The comment that claims a single pose for every ray set becomes false, so it has to be reworded.

No unit test covers a benchmark, so the checks lie in its output. The raster entries should keep their names and their limit of 2.5, and the scattered `met` should equal the raster's for the same caster and size, because the rays are the same. The `met` values of ours and bare should lie very close together in each pair. For the grazing pair I expect a share near 1, probably a little below it, and a value far from that would mean that the pose or the raster is wrong.

@@ -1,8 +1,10 @@
 // The virtual instrument on part files of 1,000, 100,000 and 1,000,000 triangles, beside bare calls
 // of Embree on the same triangles with the same rays in single precision: the bound for anything
-// that stands on it. "Rays" casts them in double precision, "Scan" makes whole samples of them,
-// with path, footprint, echo and noise. Then the built-in parts, which need no tree. The counter
-// `rays/s` tells the rays per second.
+// that stands on it. "Rays" casts them in double precision and in the order of a scan, "Scan" makes
+// whole samples of them, with path, footprint, echo and noise. "Scattered rays" are the same rays
+// in a random order, "Grazing rays" skim the part's front: both are harder on a tree. Then the
+// built-in parts, which need no tree. The counter `rays/s` tells the rays per second, `met` the
+// share of the rays that met the part.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -12,10 +14,12 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "sim/mesh/mesh_part.h"
 #include "sim/mesh/mesh_shapes.h"
+#include "sim/rng.h"
 #include "sim/scenario.h"
 
 namespace {
@@ -56,29 +60,40 @@
   return part;
 }
 
-// Every scene, raster and ray set here uses this one pose, so the bare and our casts see the part
-// from the same place.
+// Every scene here uses this pose, and so does every ray set but the grazing one.
 const sim::Pose kPose = sim::TiltedPose({0, 0, 2}, 0.3);
 
+// Leaves about 10 degrees between the rays and the front: a ray comes down through 4 mm of waves
+// over some 23 mm of the front, where with kPose it takes little more than 1 mm.
+const sim::Pose kGrazingPose = sim::TiltedPose({0, 0, 2}, 1.4);
+
+/// The kinds of rays that are cast on a part file. The bare and our casts of a kind get the same
+/// rays in the same order.
+enum class RaySet {
+  kRaster,     ///< as a scan casts them: each ray lies close to the one before
+  kScattered,  ///< the rays of the raster in a random order: each ray begins afresh in the tree
+  kGrazing     ///< a raster that skims the front: each ray passes many triangles
+};
+
 /// Lines over the part's front, as a scan has them: 20 lines of 401 samples.
-std::vector<Position> Raster(double half_side) {
+std::vector<Position> Raster(double half_side, const sim::Pose& pose = kPose) {
   std::vector<Position> path;
   for (int line = 0; line < 20; ++line) {
     const double y = half_side * (line / 9.5 - 1.0);
-    path.emplace_back(sim::ToPoint(kPose.Point({-half_side, y, 0})), 0.0);
+    path.emplace_back(sim::ToPoint(pose.Point({-half_side, y, 0})), 0.0);
     // Both ends are given in the part's frame and carried out by the pose; a line's length of 2
     // half_side over half_side / 200 makes 400 steps.
-    path.emplace_back(sim::ToPoint(kPose.Point({half_side, y, 0})), half_side / 200.0);
+    path.emplace_back(sim::ToPoint(pose.Point({half_side, y, 0})), half_side / 200.0);
   }
   return path;
 }
 
-/// The rays that the instrument casts along the raster, in the part's frame.
-std::vector<sim::Ray> RasterRays() {
+/// The rays that the instrument casts along the raster on a part at `pose`, in the part's frame.
+std::vector<sim::Ray> RasterRays(const sim::Pose& pose) {
   std::vector<sim::Ray> rays;
-  // 0.045 is the half side that ScanOfFile also scans, so the bare and our casts trace the same
-  // rays a scan of a file would.
-  const auto path = Raster(0.045);
+  // 0.045 is the half side that ScanOfFile also scans, so with kPose the bare and our casts trace
+  // the same rays a scan of a file would.
+  const auto path = Raster(0.045, pose);
   const auto footprint = sim::FootprintRays(13);
   sim::PathWalk(path).Visit([&](const sim::Aim& aim) {
     for (const auto& offset : footprint) {
@@ -87,9 +102,26 @@
       const Vec3 d = aim.direction + 0.25 * 0.00015 * Vec3(offset.x(), offset.y(), 0.0);
       // Origin and direction are moved into the part's frame: the transposed rotation undoes the
       // pose's rotation.
-      rays.push_back({kPose.Inverse(Vec3::Zero()), kPose.rotation.transpose() * d.normalized()});
+      rays.push_back({pose.Inverse(Vec3::Zero()), pose.rotation.transpose() * d.normalized()});
     }
   });
+  return rays;
+}
+
+/// Puts the rays into a random order, the same one on every machine.
+void Scatter(std::vector<sim::Ray>& rays) {
+  // Fisher and Yates' shuffle, written out since std::shuffle differs between implementations.
+  sim::Rng rng(1);
+  for (std::size_t left = rays.size(); left > 1; --left) {
+    const auto other = static_cast<std::size_t>(rng.Next() % left);
+    std::swap(rays[left - 1], rays[other]);
+  }
+}
+
+/// The rays of a kind, in the part's frame.
+std::vector<sim::Ray> MakeRays(RaySet set) {
+  auto rays = RasterRays(set == RaySet::kGrazing ? kGrazingPose : kPose);
+  if (set == RaySet::kScattered) Scatter(rays);
   return rays;
 }
 
@@ -99,6 +131,21 @@
   state.counters["rays/s"] = benchmark::Counter(
       static_cast<double>(rays_per_round) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+}
+
+/// Tells the share of the rays that meet the part. Rays that all pass it by are cheap to cast, and
+/// their rate would say nothing.
+/// \param meets whether a ray meets the part; called outside the timed loop
+template <typename Meets>
+void CountMet(benchmark::State& state, const std::vector<sim::Ray>& rays, const Meets& meets) {
+  std::size_t met = 0;
+  for (const sim::Ray& ray : rays) {
+    if (meets(ray)) ++met;
+  }
+  if (met == 0) state.SkipWithError("no ray met the part");
+  // Single and double precision may differ on a ray along an outline, so the shares of the bare
+  // and our casts are told side by side and not compared here.
+  state.counters["met"] = static_cast<double>(met) / static_cast<double>(rays.size());
 }
 
 /// Embree on its own: triangles and rays in single precision, nothing refined.
@@ -140,11 +187,13 @@
   BareEmbree& operator=(const BareEmbree&) = delete;
 
   /// Distance to the first triangle; infinite for none.
-  float Cast(const sim::Ray& ray) const {
+  /// \param coherent whether the ray lies close to the one cast before it
+  float Cast(const sim::Ray& ray, bool coherent) const {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    // Rays of a raster lie close together, which the coherent flag tells Embree.
-    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    // Rays of a raster lie close together and scattered ones do not, which the flag tells Embree.
+    context.flags = coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT
+                             : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
     RTCRayHit hit{};
     hit.ray.org_x = static_cast<float>(ray.origin.x());
     hit.ray.org_y = static_cast<float>(ray.origin.y());
@@ -165,22 +214,34 @@
   RTCScene _scene;
 };
 
-void RaysBare(benchmark::State& state) {
+void CastBare(benchmark::State& state, RaySet set) {
   // Built outside the timed loop, so only casting is measured.
   const BareEmbree embree(Block(state.range(0)));
-  const auto rays = RasterRays();
+  const auto rays = MakeRays(set);
+  const bool coherent = set != RaySet::kScattered;
   for (auto _ : state) {
     float sum = 0.0F;
-    for (const sim::Ray& ray : rays) sum += embree.Cast(ray);
+    for (const sim::Ray& ray : rays) sum += embree.Cast(ray, coherent);
     benchmark::DoNotOptimize(sum);
   }
+  CountRays(state, rays.size());
+  CountMet(state, rays,
+           [&](const sim::Ray& ray) { return std::isfinite(embree.Cast(ray, coherent)); });
+}
+
+void RaysBare(benchmark::State& state) {
+  CastBare(state, RaySet::kRaster);
+  // The limit was chosen for rays in the order of a scan; the other kinds have none.
   state.counters["max_ratio"] = 2.5;
-  CountRays(state, rays.size());
-}
-
-void RaysOurs(benchmark::State& state) {
+}
+
+void ScatteredRaysBare(benchmark::State& state) { CastBare(state, RaySet::kScattered); }
+
+void GrazingRaysBare(benchmark::State& state) { CastBare(state, RaySet::kGrazing); }
+
+void CastOurs(benchmark::State& state, RaySet set) {
   const auto part = BlockPart(state.range(0));
-  const auto rays = RasterRays();
+  const auto rays = MakeRays(set);
   for (auto _ : state) {
     double sum = 0.0;
     for (const sim::Ray& ray : rays) {
@@ -191,7 +252,17 @@
     benchmark::DoNotOptimize(sum);
   }
   CountRays(state, rays.size());
-}
+  CountMet(state, rays, [&](const sim::Ray& ray) {
+    sim::Hit hit;
+    return part->Intersect(ray, hit);
+  });
+}
+
+void RaysOurs(benchmark::State& state) { CastOurs(state, RaySet::kRaster); }
+
+void ScatteredRaysOurs(benchmark::State& state) { CastOurs(state, RaySet::kScattered); }
+
+void GrazingRaysOurs(benchmark::State& state) { CastOurs(state, RaySet::kGrazing); }
 
 void Scan(benchmark::State& state, std::shared_ptr<const sim::Part> part, double half_side) {
   sim::Instrument instrument(sim::MakeScene(std::move(part), kPose, 0.2), 1);
@@ -294,6 +365,10 @@
 
 BENCHMARK(RaysOurs)->Name("Rays on a part file/ours")->Apply(Sizes);
 BENCHMARK(RaysBare)->Name("Rays on a part file/bare Embree")->Apply(Sizes);
+BENCHMARK(ScatteredRaysOurs)->Name("Scattered rays on a part file/ours")->Apply(Sizes);
+BENCHMARK(ScatteredRaysBare)->Name("Scattered rays on a part file/bare Embree")->Apply(Sizes);
+BENCHMARK(GrazingRaysOurs)->Name("Grazing rays on a part file/ours")->Apply(Sizes);
+BENCHMARK(GrazingRaysBare)->Name("Grazing rays on a part file/bare Embree")->Apply(Sizes);
 BENCHMARK(ScanOfFile)->Name("Scan of a part file/ours")->Apply(Sizes);
 // The bare bound of a scan is the same bare cast of the raster's rays, told under the scan's name.
 BENCHMARK(RaysBare)->Name("Scan of a part file/bare Embree")->Apply(Sizes);
